The reader tests do avoidable work when they prepare their inputs. The CR LF conversion constructs a temporary string for each byte, which adds up on quoted values of several thousand bytes. The chunk boundary and long value tests also build the same expected transcript once for LF and again for CR LF. Please make this preparation cheaper, so that the suite spends its time on the reader. The same inputs must still be checked against the same results for both line endings. The conversion should also have direct checks of its own, because the CR LF cases depend on it.

The expensive part of the preparation is `WithCrLf`. Its loop evaluates a conditional expression for each byte of the input, and both branches of that expression construct a `std::string`: either `"\r\n"` or a one-character string. That temporary is appended to `out` and destroyed. The strings are short enough that they probably stay inside the string object without a heap allocation, but each byte still pays for a construction, a general append and a destruction. In addition, `out` starts empty and has no reserved capacity, so it reallocates and copies itself repeatedly while it grows.

For short record inputs this hardly matters. It matters in `LongMultiLineQuotedValues`, where each of the 20 rounds converts a whole document. The first round has an `inner` of at least 2000 bytes, and the last one, with `round` equal to 19, has at least 7700. Over all rounds that is roughly a hundred thousand bytes, each one passing through its own temporary string.

My replacement counts the LF bytes first and reserves the text size plus that count, which is exactly the final length. The loop then appends a CR before each LF and afterwards the byte itself, both as plain characters. Take `"a\nb"`: the present code builds three temporaries, `"a"`, `"\r\n"` and `"b"`, and returns `"a\r\nb"`. The new code reserves four bytes, appends `a`, CR, LF and `b`, and returns the same string without any temporary. `std::count` needs `<algorithm>`, so I include that header.

I also consider copying whole runs between line ends with `find` and a ranged `append`. That would suit text with long lines, but the long documents here are different. Two of the eight entries in `pieces` contain an LF, so a run is only a few bytes long on average, and the call overhead per run would eat most of the gain. The byte loop with a reserved buffer is easier to read and fits this data better.

One edge case deserves care because the conversion must not become smarter than it is now. A CR that already stands before an LF is ordinary data to `WithCrLf`, so `"a\r\nb"` becomes `"a\r\r\nb"` under the present lines. The new loop gives the same result, since it looks only at the LF and never at the byte before it. A lone CR, as in `"a\rb"`, passes through untouched in both forms. An empty input reserves nothing and returns an empty string.

The CR LF expectations rely on this helper, and a mistake in it could make a reader test fail for the wrong reason, or quietly feed LF input to a CR LF check. I therefore add a small table test that compares its output directly. The table holds the empty string, text without a line end, a single LF, consecutive and trailing LFs, an LF inside quotes, a lone CR, an existing CR LF pair, and high and control bytes around an LF. It needs no files, so it costs next to nothing to run.

In `ChunkBoundaries` the outer loop runs over the two line endings and the inner loop over the lengths from 248 to 262. Every value, and the transcript expected for it, is therefore built twice, although neither depends on the line ending. I make the length the only loop. Each pass builds the value, the LF document and the expected transcript once, then checks the document as it is and again through `WithCrLf`. The value consists only of `x` bytes, so the conversion touches just the three line ends of the document.

For length 248 the present code writes `[S]`, the X record with its 248-byte value and the Y record with the chosen line ending, and the new code sends the same bytes to `Read`. Only the order of the checks changes: both line endings of one length now run next to each other. The failure messages still name the length and the line ending. I could go further and join all lengths into one file to save file operations, but then most lengths would no longer have their Y record at the end of the file. I keep one file per input, because that situation is part of what is checked today.

`LongMultiLineQuotedValues` has the same duplication, with much larger strings, because each comparison spells out its own `Transcript` containing a full copy of `value`. I build it once per round as `expected` and compare both reads against it. I also move `inner` out of the loop, reserve 8000 bytes and clear it at the start of each round. The last round stops at the first size of at least 7700, and no piece is longer than two bytes, so `inner` never exceeds 7701 bytes and fits the reservation.

The random sequence must not shift, or the test would cover different values from today. The generator is still seeded with 7 before the loop, and clearing `inner` gives each round the same empty start that a fresh string gives now. The pieces drawn, the documents and the expected records are therefore identical. All checks on the reader remain, and the only new expectations concern the conversion helper.

@@ -4,6 +4,7 @@
 // NextToken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,12 @@
 // "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (char c : text) out += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    // Each LF adds one CR, so this is the exact final size and the loop never reallocates.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -110,6 +116,22 @@
 // the tail is longer than the text.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The CR LF runs below rely on this conversion, so it is checked on its own first.
+TEST(WithCrLfTest, PutsOneCrBeforeEachLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\n", "\r\n"},
+        {"a\nb", "a\r\nb"},
+        {"\n\na\n", "\r\n\r\na\r\n"},
+        {"\"x\n\";\n", "\"x\r\n\";\r\n"},
+        {"a\rb", "a\rb"},          // a lone CR stays
+        {"a\r\nb", "a\r\r\nb"},    // a CR before the LF is data like any other byte
+        {"\xE9\n\x1A", "\xE9\r\n\x1A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.first), c.second) << "input: " << c.first;
 }
 
 TEST_F(ReaderTest, Tokens) {
@@ -250,17 +272,16 @@
 
 // Values around the 255-byte chunk of the line reader.
 TEST_F(ReaderTest, ChunkBoundaries) {
-    for (const char* eol : {"\n", "\r\n"}) {
-        // The 15 lengths from 248 to 262 move the closing ";" and the line end across the 255-byte
-        // chunk, once with LF and once with CR LF line ends.
-        for (int n = 248; n <= 262; ++n) {
-            const std::string value(static_cast<size_t>(n), 'x');
-            // The following "Y = 1" record shows the reader picks up the next line correctly after
-            // the chunk boundary.
-            EXPECT_EQ(Read("[S]" + std::string(eol) + "X = " + value + ";" + eol + "Y = 1;" + eol),
-                      (Transcript{"[S]", "X => " + value, "Y => 1"}))
-                << "length " << n << (eol[0] == '\r' ? " CR LF" : " LF");
-        }
+    // The 15 lengths from 248 to 262 move the closing ";" and the line end across the 255-byte
+    // chunk, once with LF and once with CR LF line ends.
+    for (int n = 248; n <= 262; ++n) {
+        const std::string value(static_cast<size_t>(n), 'x');
+        // The following "Y = 1" record shows the reader picks up the next line correctly after
+        // the chunk boundary.
+        const std::string document = "[S]\nX = " + value + ";\nY = 1;\n";
+        const Transcript expected = {"[S]", "X => " + value, "Y => 1"};
+        EXPECT_EQ(Read(document), expected) << "length " << n << " LF";
+        EXPECT_EQ(Read(WithCrLf(document)), expected) << "length " << n << " CR LF";
     }
     // 253 bytes after the blank put the ";" at byte 255 of the chunk.
     const std::string x253(253, 'x');
@@ -295,8 +316,11 @@
     // Only doubled quotes go into the string, so it stays open from its first quote to its last,
     // and every ";", LF and ";\n" piece inside must be kept as value text.
     const char* const pieces[] = {"a", "\"\"", ";", "\n", ";\n", ",", " ", "\xE9"};
+    // One buffer with room for the longest round serves all of them.
+    std::string inner;
+    inner.reserve(8000);
     for (int round = 0; round < 20; ++round) {
-        std::string inner;
+        inner.clear();
         // Each round is 300 bytes longer, from at least 2000 up to at least 7700 bytes, so the
         // value covers many 255-byte chunks with its special bytes at shifting offsets.
         while (inner.size() < 2000 + 300 * static_cast<size_t>(round))
@@ -304,8 +328,9 @@
         const std::string value = "1,\"" + inner + "\",2";
         const std::string document = "[S]\nA = " + value + ";\nB = 3;\n";
         // The following B record only comes out right if the end of A was found exactly.
-        EXPECT_EQ(Read(document), (Transcript{"[S]", "A => " + value, "B => 3"})) << "round " << round;
-        EXPECT_EQ(Read(WithCrLf(document)), (Transcript{"[S]", "A => " + value, "B => 3"}));
+        const Transcript expected = {"[S]", "A => " + value, "B => 3"};
+        EXPECT_EQ(Read(document), expected) << "round " << round;
+        EXPECT_EQ(Read(WithCrLf(document)), expected);
     }
 }
 
